A proxy's viewer ops always run as one straight line, each fed by the op before it. A proxy that loads two things and joins them can't be described, because the second load lands on top of the first and the joining op gets a single input.

Let an op carry an optional `inputs` group of strings that name earlier ops of the same proxy, in input order. An empty group means no inputs, and a string that names no earlier typed op stands for an input that shows nothing. Proxies without `inputs` must cook as they do today.

The limit sits in `buildChain`. Its `append` lambda creates an op, sets its args and, if `last` is set, calls `setOpInputs(op, {last})`. Then it makes the new op the next `last`. The loop reads `opType` from each child and hands `opArgs` over through `makeOpArgs`, and it looks at nothing else in the child. So a description has no way to influence the wiring, and every op has at most one input.

Take a viewer group with three children: `left` of type X, `right` of type Y and `join` of type Z, where Z is meant to combine the other two. Today this builds X, then Y fed by X, then Z fed by Y, then `HierarchyCollapse` fed by Z. Z receives one input, and Y works on top of X's scene whether that was wanted or not. Reordering the children doesn't help, because the order only decides which single op feeds which.

`Transaction` already supports what is needed. `setOpInputs` takes a vector of ops, and its contract says that a null among them is an input that shows nothing. The missing part is a way for the proxy to say which ops feed which. I read that from a child called `inputs`, next to `opType` and `opArgs`. Because it sits beside `opArgs` and not inside it, the wiring never ends up in the args that the op receives.

I want `inputs` to be a group whose children are strings, not one string attribute with several values. The group interface lets me walk children by index with `getNumberOfChildren` and `borrowChildByIndex`, as the present loop does with the ops, and groups keep their order. The children's own names are free labels, and only their position and text count. Anything other than a group under `inputs` is treated as if it were absent, because `groupOf` gives null for it. A plain string there therefore leaves the op fed by the one before.

Absent and empty have to mean different things. Without the group, an op is fed by the latest typed op before it, or by nothing when it is the first. That is exactly today's rule. With an empty group, the op has no inputs and starts a branch of its own. `GroupAttribute` keeps null and empty apart, so `isValid()` on the group is a sufficient test.

Names are resolved with `findChild` on the group of ops, which returns the place of a direct child or -1. I accept a place only when it lies before the op's own index and the op there has an `opType`. The first condition rules out cycles: an op can't name itself or a later op, so the runtime's commit has no cycle to reject. Sorting the ops topologically would allow references in either direction, but it would also need a cycle check and an answer for what to do with one. Reading from first to last is how these descriptions already work.

A name that doesn't resolve becomes a null input instead of being dropped. If `join` names a missing op first and `right` second, `right` must stay the second input, since an op that combines scenes may treat its inputs differently by position. The same holds for a name that points at an untyped child, and for an entry that isn't a string: `getValueCstr` gives "" for it, and no child has an empty name. Throwing would be the stricter choice, but the present loop already passes over untyped children silently, and a proxy with a typing error should still show its other branches.

Once ops can pick their inputs, an op may feed nothing. If `join` names only `left`, then `right` contributes nothing to the result. So I first work out a plan for all children and then walk it backwards from the last typed op, marking every op that feeds it directly or indirectly. Only marked ops are created. Because inputs always come earlier, one backward pass is enough. The last typed op remains the end of the graph, and the collapse is fed by it.

The plan is a vector with one `PlannedOp` per child, at the same index as in the group, which makes the `findChild` result usable directly. Its entries point at one another, so the vector gets its full size before any pointer is taken and never grows afterwards. Returning it from `planOps` keeps those pointers valid, because moving a vector leaves its elements where they are. Recording indices instead would also work, but it would need a special number for the input that shows nothing, where a null pointer already says that.

With the new lines, the first example gets `inputs` as an empty group on `right`, and on `join` a group whose strings are "left" and "right". X is created without inputs, Y is created without inputs, and Z gets the vector of X and Y in that order. The collapse is fed by Z. Without any `inputs`, the same three children still give X, Y fed by X, Z fed by Y and the collapse, with the transaction calls in the same sequence as now.

The existing example also holds. Children typed X, none and Y plan X, skip the middle one, and feed Y from X, because `previous` moves on only for typed children. A group with no typed child marks nothing, so `last` stays null, no collapse is made and null is returned. I keep the commit at the end in that case too, because changing it has nothing to do with this feature. An `opType` that is present but holds an empty text still counts as typed, since the test remains `isValid()`.

A viewer that is a file path needs no new code, but its comment deserves a sentence. The loader's answer is wrapped as the only op, so it has no earlier op to name. Whatever it lists under `inputs` becomes an input that shows nothing, and an answer without that group behaves as before. The header comment needs mending as well, since the ops form a chain only when none of them names its inputs. The member keeps its name `buildChain`, because it is declared in the class.

There is one thing to check outside this function. A job is identified by its key, and two viewers that differ only in `inputs` must have different keys, or the second would be taken for the first. A group's hash covers its nested children in order, so a key derived from the whole viewer group probably handles this already, but the place where the key is made should be confirmed.

Tests should pin the join example by looking at the inputs that each op receives, including their order. Further cases are worth having: an empty group on an op that isn't first, a name that points at the op itself, at a later op and at an untyped child, and an unknown name followed by a good one, where the good one must stay in second position. One more case should show that an op feeding nothing is never created. The existing checks on status and on duplicate keys should pass without changes.

@@ -1,7 +1,8 @@
 /*
- * Cooks proxies on a scene-processing runtime of its own. submit turns a job's ops into a chain
- * ending in a hierarchy collapse, committed in one transaction, then attaches the chain to a
- * client of a second transaction and tracks it in inFlight_ under the job's key. pollFinished
+ * Cooks proxies on a scene-processing runtime of its own. submit turns a job's ops into a graph
+ * ending in a hierarchy collapse, committed in one transaction, then attaches its end to a client
+ * of a second transaction and tracks it in inFlight_ under the job's key. The graph is a plain
+ * chain unless ops name their inputs, which may be any ops before them. pollFinished
  * later takes the static scene from each client that has an event and drops its cook, and
  * storeStaticScene flattens such a scene into a ProxyResult. initialise must run before submit or
  * clear, and setOwner before a job whose viewer is a file path.
@@ -42,6 +43,16 @@
 constexpr const char* kLoaderChannel = "getViewerProxyLoaderOp";
 constexpr const char* kCollapseOpType = "HierarchyCollapse";
 
+/// One child of a proxy's ops, before the runtime has anything of it.
+struct PlannedOp {
+    GroupAttribute description;
+    StringAttribute opType; ///< null for a child that is skipped
+    /// Earlier ops of the same plan, in input order. Null for an input that shows nothing.
+    std::vector<PlannedOp*> inputs;
+    bool isNeeded = false;  ///< it is the last typed op, or feeds it directly or through others
+    std::shared_ptr<Op> op; ///< null until it is created
+};
+
 GroupAttribute groupOf(const GroupAttribute& parent, std::string_view dotted) {
     return GroupAttribute(parent.borrowChildByName(dotted));
 }
@@ -54,6 +65,63 @@
     // On top: an op of the proxy may set what it takes from the system otherwise.
     args.deepUpdate(groupOf(op, "opArgs"));
     return args.build();
+}
+
+/// What feeds the op at `index`, whose description is in the plan already. `previous` is the
+/// latest typed op before it, or null.
+std::vector<PlannedOp*> findInputs(const GroupAttribute& ops, std::vector<PlannedOp>& plan,
+                                   std::size_t index, PlannedOp* previous) {
+    std::vector<PlannedOp*> inputs;
+    const GroupAttribute named = groupOf(plan[index].description, "inputs");
+    if (!named.isValid()) {
+        if (previous) {
+            inputs.push_back(previous);
+        }
+        return inputs;
+    }
+    // An empty group gives no inputs: the op starts a branch of its own.
+    for (std::int64_t slot = 0; slot < named.getNumberOfChildren(); ++slot) {
+        const StringAttribute name(named.borrowChildByIndex(slot));
+        const std::int64_t source = ops.findChild(name.getValueCstr());
+        // Only earlier ops can be named, so there are no cycles.
+        const bool isEarlier = source >= 0 && static_cast<std::size_t>(source) < index;
+        PlannedOp* input = isEarlier ? &plan[static_cast<std::size_t>(source)] : nullptr;
+        // A name that leads to no op keeps its slot, so that the inputs after it don't move up.
+        inputs.push_back(input && input->opType.isValid() ? input : nullptr);
+    }
+    return inputs;
+}
+
+/// One entry per child of `ops`, at the same index.
+std::vector<PlannedOp> planOps(const GroupAttribute& ops) {
+    // Of full size from the start: the entries point to one another.
+    std::vector<PlannedOp> plan(static_cast<std::size_t>(ops.getNumberOfChildren()));
+    PlannedOp* previous = nullptr;
+    for (std::size_t index = 0; index < plan.size(); ++index) {
+        PlannedOp& planned = plan[index];
+        planned.description =
+            GroupAttribute(ops.borrowChildByIndex(static_cast<std::int64_t>(index)));
+        planned.opType = StringAttribute(planned.description.borrowChildByName("opType"));
+        if (planned.opType.isValid()) {
+            planned.inputs = findInputs(ops, plan, index, previous);
+            previous = &planned;
+        }
+    }
+    if (previous) {
+        previous->isNeeded = true;
+    }
+    // Inputs stand before the ops that they feed, so one walk from the end reaches them all.
+    for (auto planned = plan.rbegin(); planned != plan.rend(); ++planned) {
+        if (!planned->isNeeded) {
+            continue;
+        }
+        for (PlannedOp* input : planned->inputs) {
+            if (input) {
+                input->isNeeded = true;
+            }
+        }
+    }
+    return plan;
 }
 
 } // namespace
@@ -97,7 +165,8 @@
     const Attribute& viewer = job.proxyAttrs.borrowChildByName("viewer");
     const StringAttribute filePath(viewer);
     // A string under viewer is a file path, which the owner's Python callback turns into ops given
-    // the path and the job's chosen time; the answer becomes the chain's only op.
+    // the path and the job's chosen time; the answer becomes the chain's only op. It has no earlier
+    // op to name, so whatever it lists under inputs is an input that shows nothing.
     if (!filePath.isValid()) {
         return GroupAttribute(viewer);
     }
@@ -111,26 +180,33 @@
                                              const GroupAttribute& systemArgs) {
     const std::shared_ptr<Transaction> transaction = runtime_->createTransaction();
     std::shared_ptr<Op> last;
-    const auto append = [&](const std::string& opType, const GroupAttribute& args) {
-        const std::shared_ptr<Op> op = transaction->createOp();
-        transaction->setOpArgs(op, opType, args);
-        if (last) {
-            transaction->setOpInputs(op, {last});
-        }
-        last = op;
-    };
-    // Children without an opType are skipped. Example: ops typed X, none, Y build X, Y,
-    // HierarchyCollapse, each fed by the one before, and the collapse is returned; with no typed
-    // op the result is null.
-    for (std::int64_t index = 0; index < ops.getNumberOfChildren(); ++index) {
-        const GroupAttribute op(ops.borrowChildByIndex(index));
-        const StringAttribute opType(op.borrowChildByName("opType"));
-        if (opType.isValid()) {
-            append(opType.getValue(), makeOpArgs(op, systemArgs));
-        }
+    // Children without an opType are skipped, and so are ops that the last one makes no use of.
+    // Example: ops typed X, none, Y build X, Y, HierarchyCollapse, each fed by the one before, and
+    // the collapse is returned; with no typed op the result is null. Where Y has an empty group
+    // under inputs and a third op Z names X and Y there, X and Y stand side by side and feed Z.
+    std::vector<PlannedOp> plan = planOps(ops);
+    for (PlannedOp& planned : plan) {
+        if (!planned.isNeeded) {
+            continue;
+        }
+        planned.op = transaction->createOp();
+        transaction->setOpArgs(planned.op, planned.opType.getValue(),
+                               makeOpArgs(planned.description, systemArgs));
+        // What feeds this op stands before it in the plan, so it has been created by now.
+        std::vector<std::shared_ptr<Op>> inputs;
+        for (const PlannedOp* input : planned.inputs) {
+            inputs.push_back(input ? input->op : nullptr);
+        }
+        if (!inputs.empty()) {
+            transaction->setOpInputs(planned.op, inputs);
+        }
+        last = planned.op;
     }
     if (last) {
-        append(kCollapseOpType, GroupAttribute::Empty());
+        const std::shared_ptr<Op> collapse = transaction->createOp();
+        transaction->setOpArgs(collapse, kCollapseOpType, GroupAttribute::Empty());
+        transaction->setOpInputs(collapse, {last});
+        last = collapse;
     }
     runtime_->commit(transaction);
     return last;
